The mail client stand-in accepts any text as its behaviour. A misspelt or not yet supported name is not rejected: the program overwrites the mail file, signals that it is ready and then acts like "close". A backup test with such a mistake can pass while it exercises the wrong scenario. Starting the stand-in with an unknown behaviour should end it at once with exit code 2, the code for a wrong argument count, with the mail file untouched and the event not set. The five documented behaviours must work as they do today.

The first argument goes into a std::wstring called behaviour, and nothing checks it. The string is then compared with literals in separate places: window_proc looks for L"keep" and L"ask", main looks for L"hang" after it signals the ready event, and the final Sleep looks for L"linger". L"close" is compared nowhere. It is simply what remains when no other comparison matches, so every text that is not one of the other four names behaves as "close" too.

That is harmless for a correct caller and bad for a mistaken one. Suppose a test passes "lingr" where it means "linger". The argument count is still right, so main goes on to CreateFileW with CREATE_ALWAYS, which empties an existing file at that path, and later sets the event. On WM_CLOSE both comparisons fail and DestroyWindow runs. The last Sleep then gets 1000 instead of 8000, and the process returns 7. The test believes it has a client that lingers for eight seconds, but it gets one that is gone after about a second. If the test expects the backup to succeed in the end, it probably still passes and proves nothing about the slow case.

The smallest repair would be a chain of five comparisons in main that returns 2 when none matches. I do not like it, because it adds yet another list of the names beside the literals already spread over window_proc and main. Someone who adds a behaviour would have to extend the chain and also put a comparison at the right spot, and a misspelling in one of those literals would again fall through silently. An enum with a parser removes the string comparisons, but the facts about one behaviour would still be spread over several conditions.

So I describe each behaviour as one row of a table. A Behaviour has its name, what it does on WM_CLOSE, whether it hangs once ready, and how many milliseconds it holds the file after the message loop ends. The behaviour global becomes a pointer to the chosen row, and find_behaviour returns nullptr for a name that no row carries. The code that acts on a behaviour then reads fields and no longer compares text, so accepting a name and defining what it does are the same step.

The reaction to WM_CLOSE has three forms, which I name in OnClose: destroy, hide and ask. "close" and "linger" destroy the window, "keep" hides it, and "ask" runs its own message loop. "hang" also gets destroy, because that is what the present code does for it should a WM_CLOSE be handled before it stops. A switch over OnClose names each form, and the shared return 0 after it stays. The hold time is 8000 for "linger" and 1000 for the other four, exactly what the conditional expression yields today, even for rows that do not normally get as far as that Sleep.

The place of the check matters as much as the check itself. It has to come directly after the argument count and before CreateFileW, because a rejected run must not empty a mail file that a test has prepared. It also comes before the event is opened and set, so a test does not take a rejected run for a ready client. I reuse exit code 2 because an unknown name is a wrong argument just like a wrong count, and a separate code would tell a test author little more.

With "linger", the present code destroys the window, sleeps 8000 and returns 7. The new code finds the second row, takes the destroy case, sleeps for its hold_ms of 8000 and returns 7 as well. With "lingr", the present code ends with 7 after a sleep of 1000, while the new code gets nullptr from find_behaviour and returns 2 before it touches the file. Matching stays exact and case-sensitive, so "Linger" and an empty argument, which act as "close" today, are rejected too.

One consequence needs a check among the callers: a test that passes some undocumented word and relies on getting "close" would now see exit code 2. The header comment lists the accepted names, so such a call is probably a mistake, but it should be corrected to "close" if it exists. The other point is the pointer itself. window_proc dereferences behaviour without a test, which is sound as long as main sets it before any window exists. Setting it right after the argument count, and returning if it is null, is meant to guarantee that.

A test should start the stand-in with a misspelt name, an existing file with known contents and an unset event. It should then expect exit code 2, unchanged contents and an event that is still unset. For the accepted names, the useful checks are that "close" and "linger" still end with 7 after their different hold times, that "keep" hides its window and goes on, and that "ask" and "hang" do not end on WM_CLOSE. I also add the rule for unknown names to the header comment, since that is where a test author looks up what to pass.

@@ -6,6 +6,8 @@
 //   keep    hides its window on WM_CLOSE and goes on
 //   ask     answers WM_CLOSE with a question nobody answers: handles messages, never returns
 //   hang    stops handling messages once ready
+// Any other behaviour ends it at once with exit code 2, like a wrong number of arguments: the
+// mail file is not touched and the event is not set.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,24 +16,52 @@
 
 namespace {
 
-std::wstring behaviour;
+enum class OnClose { destroy, hide, ask };
+
+struct Behaviour {
+  const wchar_t* name;
+  OnClose on_close;
+  bool hangs;     // stops handling messages once ready
+  DWORD hold_ms;  // how long the file stays held after the message loop has ended
+};
+
+// One row for each behaviour described at the top of this file.
+const Behaviour behaviours[] = {
+    {L"close", OnClose::destroy, false, 1000},
+    {L"linger", OnClose::destroy, false, 8000},
+    {L"keep", OnClose::hide, false, 1000},
+    {L"ask", OnClose::ask, false, 1000},
+    {L"hang", OnClose::destroy, true, 1000},
+};
+
+const Behaviour* behaviour = nullptr;  // set by main before there is a window
+
+const Behaviour* find_behaviour(const std::wstring& name) {
+  for (const Behaviour& known : behaviours) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      if (behaviour == L"keep") {
-        ShowWindow(window, SW_HIDE);
-        return 0;
+      switch (behaviour->on_close) {
+        case OnClose::hide:
+          ShowWindow(window, SW_HIDE);
+          break;
+        case OnClose::ask: {  // a modal question's own message loop
+          MSG msg;
+          while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+          }
+          break;
+        }
+        case OnClose::destroy:
+          DestroyWindow(window);
+          break;
       }
-      if (behaviour == L"ask") {  // a modal question's own message loop
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-        return 0;
-      }
-      DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -46,7 +76,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc != 4) return 2;
-  behaviour = argv[1];
+  behaviour = find_behaviour(argv[1]);
+  if (!behaviour) return 2;
 
   HANDLE mail = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,7 +100,7 @@
   SetEvent(ready);
   CloseHandle(ready);
 
-  if (behaviour == L"hang") Sleep(INFINITE);
+  if (behaviour->hangs) Sleep(INFINITE);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -77,7 +108,7 @@
     DispatchMessageW(&msg);
   }
   // Like a real client, it writes its last state after the window has gone.
-  Sleep(behaviour == L"linger" ? 8000 : 1000);
+  Sleep(behaviour->hold_ms);
   CloseHandle(mail);
   return 7;
 }
